Presets that enable emission do not make anything glow. The emission colour is stored on the material under `_EMISSION`, but the renderer draws the material's own emission colour, which the preset leaves untouched.

Selecting a preset with emission enabled should change the emission that is drawn. Selecting one with emission disabled afterwards should give a recoloured material back the emission it had before presets replaced it, so a glow does not leak from one look into the next. This must also hold when another controller makes the later selection. The `_EMISSION` property and keyword should keep behaving as they do today.

When a preset entry has emission enabled, `SelectPreset` does two things with it: it calls `SetColor(kEmission, ...)` and then `EnableKeyword(kEmission)`. `kEmission` is the string `_EMISSION`, which is the usual name of a shader keyword, not of a colour. `Material` keeps its emission colour in a separate member with its own accessors, `Emission()` and `SetEmission()`, and the property key that belongs to it is `_EmissionColor`. The preset's colour therefore goes under a key that has nothing to do with the drawn emission.

`Material` describes what the renderer reads: the main colour, the emission colour and a few further properties such as the outline and the glossiness. `_EMISSION` is not one of them, and the keywords are documented as not read yet. Albedo works because the loop calls `SetMainColor`, while emission has no matching call. That missing call is the cause of the problem.

Adding only `SetEmission` to the enabled branch would create a second problem. There is no else branch, so an entry with emission disabled writes nothing about emission. Today that does no visible harm, because the drawn emission does not change in the first place. Once it does change, a red glow from one preset would stay on the material through each following preset that has emission disabled, and the look would depend on the order of selection.

So the disabled case needs a defined result. Writing black is the shortest option, but it is wrong for a material that was authored with a glow: a preset that says nothing about emission would wipe it out. Disabled most naturally means that the preset has no opinion, so the material should show its own emission. To do that, I have to remember the value that was there before a preset replaced it.

I keep one `ReplacedEmission` entry per material whose emission currently comes from a preset. `ReplaceEmission` stores the original only if the material has no entry yet, then sets the new colour. Two emissive presets in a row therefore do not record the first preset's colour as the original. `RestoreEmission` writes the original back and drops the entry. If there is no entry it does nothing, so a material that has only met presets with emission disabled is left alone.

Take a material whose emission is (0.2, 0.2, 0, 1), and a preset entry with emission enabled and the colour (1, 0, 0, 1). Under the present lines, `GetColor("_EMISSION")` becomes red and `Emission()` should still read (0.2, 0.2, 0, 1), so the drawn glow does not change. Under the new lines both read red, and the original is held in the list. If a second emissive preset then brings (0, 0, 1, 1), `Emission()` turns blue and the stored original is still (0.2, 0.2, 0, 1).

If the next preset has emission disabled for that entry, the present lines do nothing. The new lines set `Emission()` back to (0.2, 0.2, 0, 1) and forget the entry. The `_EMISSION` property still holds blue and the keyword is still enabled, exactly as it would be now. `Material` offers no way to switch a keyword off, and something else may read the property by name, so I leave both alone. The recording also has to come before the `SetEmission` call, so that the stored value is certain to be the untouched one.

The list belongs to the file and not to a controller. The materials are shared assets, so a scene change can bring a new controller that recolours the same material a previous one made glow. A list inside the controller would vanish with it, and the new controller would then take the old preset's colour for the original. It would also need a new member in the class declaration, which this problem does not justify.

Because the list outlives controllers, it must not keep materials alive, and it must not confuse a new material with an unloaded one that had the same address. I hold each material through a `std::weak_ptr`, which settles both points. That requires the loop to take the shared pointer from `SharedMaterialPtr()` instead of the raw pointer from `SharedMaterial()`. The null test and the calls through `material` read the same either way. Expired entries are swept out when a new one is recorded, so they do not pile up over a long session.

Process-wide state also has to be cleared in `ResetState`, which already clears the instance and the event, so the list joins them there and the comment has to say so. I clear the list without writing the originals back. The function resets statics for a fresh boot and does not restore the main colours either. If a test keeps a recoloured material across that reset, its current emission counts as the original from then on, which seems the right reading of a clean slate.

A few cases follow the rule the main colour already has. If two references share one material, the later one decides: enabled and then disabled within a single preset ends with the original emission. A reference that is skipped with a warning keeps whatever the previous preset gave it, emission and main colour alike. If other code sets the emission while a preset's colour is in place, the next entry with emission disabled overwrites that value with the stored original. I accept this, since the preset owns the emission for that time.

Tests should pin down that `Emission()` equals the entry's colour after an emissive preset, and that it returns to a non-black authored value after a preset with emission disabled, including when two emissive presets come in between. One test should select the emissive preset with one controller and the other preset with a second controller on the same material. Another should check that a material which has met no emissive preset keeps its emission. The `_EMISSION` property and the keyword deserve a check that they still behave as before, because existing expectations probably rest on them.

@@ -3,10 +3,15 @@
  * static loaders find the current controller through a global reference that OnEnable sets, turn a
  * level or a random draw into an index, and pass it to SelectPreset, which does all the writing.
  * They do nothing until a controller has been enabled.
+ *
+ * A preset replaces a material's emission only while it asks for one: the emission from before is
+ * remembered here, and the next preset with emission off for that material gives it back.
  */
 #include "framework/colors/ColorsModuleController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -18,15 +23,52 @@
 
 namespace {
 engine::Ref<ColorsModuleController> g_instance;
+
+// The emission a material had before a preset replaced it. The material is held weakly, so an entry
+// neither keeps an unloaded material alive nor gets mistaken for a new one at the same address.
+struct ReplacedEmission {
+    std::weak_ptr<engine::Material> material;
+    engine::Color original;
+};
+
+// One entry for each material whose emission currently comes from a preset. Kept outside the
+// controller because the materials are shared: the controller that gives an emission back need not
+// be the one that replaced it.
+std::vector<ReplacedEmission> g_replacedEmissions;
+
+// The material must not be null, or it would match the entry of an unloaded one.
+std::vector<ReplacedEmission>::iterator FindReplacedEmission(const std::shared_ptr<engine::Material>& material) {
+    return std::find_if(g_replacedEmissions.begin(), g_replacedEmissions.end(),
+                        [&material](const ReplacedEmission& entry) { return entry.material.lock() == material; });
+}
+
+void ReplaceEmission(const std::shared_ptr<engine::Material>& material, engine::Color emission) {
+    // Recorded only the first time: with two emissive presets in a row, the second finds the first
+    // one's colour on the material, not the original.
+    if (FindReplacedEmission(material) == g_replacedEmissions.end()) {
+        std::erase_if(g_replacedEmissions, [](const ReplacedEmission& entry) { return entry.material.expired(); });
+        g_replacedEmissions.push_back({material, material->Emission()});
+    }
+    material->SetEmission(emission);
+}
+
+// Leaves a material alone when no preset has replaced its emission.
+void RestoreEmission(const std::shared_ptr<engine::Material>& material) {
+    const auto entry = FindReplacedEmission(material);
+    if (entry == g_replacedEmissions.end()) return;
+    material->SetEmission(entry->original);
+    g_replacedEmissions.erase(entry);
+}
 }  // namespace
 
 ColorsModuleController* ColorsModuleController::Instance() { return g_instance.Get(); }
 
-// The instance and the event are static and outlive any one controller, so both are cleared here,
-// dropping every listener.
+// The instance, the event and the remembered emissions are static and outlive any one controller, so
+// all three are cleared here, dropping every listener. The materials themselves are not written to.
 void ColorsModuleController::ResetState() {
     g_instance = nullptr;
     OnPresetLoadedEvent.Clear();
+    g_replacedEmissions.clear();
 }
 
 // The controller enabled last becomes the instance.
@@ -58,7 +100,8 @@
 
     for (std::size_t i = 0; i < materialReferences.size(); ++i) {
         engine::MeshRenderer* renderer = materialReferences[i].MeshRenderer();
-        engine::Material* material = renderer ? renderer->SharedMaterial() : nullptr;
+        // The shared pointer, because a remembered emission refers to its material weakly.
+        const std::shared_ptr<engine::Material> material = renderer ? renderer->SharedMaterialPtr() : nullptr;
         // The size test also guards the indexing below. One bad reference skips only itself, and
         // the rest are still applied.
         if (i >= preset.MaterialPresetItems().size() || !material) {
@@ -69,8 +112,13 @@
         const MaterialPresetItem& item = preset.MaterialPresetItems()[i];
         material->SetMainColor(item.AlbedoColor());
         if (item.IsEmisionEnabled()) {
+            // The renderer draws the material's own emission colour; the property and the keyword
+            // serve whoever looks them up by name, and stay set when a later preset has emission off.
+            ReplaceEmission(material, item.EmissionColor());
             material->SetColor(kEmission, item.EmissionColor());
             material->EnableKeyword(kEmission);
+        } else {
+            RestoreEmission(material);
         }
     }
     for (std::size_t i = 0; i < textureReferences.size(); ++i) {
